The worked-time tests do not fix where counting stops in the evening. The row in the worked-minutes table named for the end of the day window reaches the 540-minute cap hours earlier, so it passes wherever that end lies after 19:30. The other late rows are just as loose, and an end at 22:00 instead of 22:30 would go unnoticed. Worked minutes, departure and next minute change should each be checked close to 22:30 on both sides, with days that stay below the cap. No existing check may be lost, and names and comments should say what is really tested.

The row "day window ends, capped" in `worked_data()` promises something it does not deliver. Its record has a first punch at 08:00 and is read at 23:00, with 540 expected. The comment above it already contains the explanation: 240 minutes before lunch, 270 until supper and 30 after it make 540. The cap is therefore reached at 19:30, and from then on the result no longer depends on the end of the day window.

The other late rows do not close the gap. "punch after the day window" has a punch at 23:00 and expects 0.0, which holds for any end up to 23:00. In the departure table, "out of reach today" asks for 300 minutes from 21:00, and that is impossible before midnight in any case. In the next-minute table, "day window over: the day's end" looks at 22:40, so it only shows that counting has stopped by then.

Take 22:00 as a wrong end. The capped row still gives 540, the 23:00 punch still gives 0, 21:00 still cannot reach 300, and a punch at 14:00 read at 22:40 still has no further change before midnight. An end at 22:35 passes these rows just as easily. The program's `dayWindow` ends at minute 1350, which is 22:30, and I want a shift of that value in either direction to make a row fail.

The cure in the worked table is a day too short to reach the cap. From 14:00 to 23:00 there are 270 minutes before supper and 210 from 19:00 to 22:30, so the expected count is 480. With the wrong end at 22:00 the same row would give 450, and with 22:35 it would give 485. A work-from-home record needs its own short day because its cap is 360: a punch at 17:00 gives 90 plus 210, which is 300.

Those totals show the right length, but I also want the edge itself. A punch at 22:00 gives 29.5 at 22:29:30, 30 at 22:30 and still 30 at 22:30:30. A reading at 23:00 with 60 minutes of leave gives 90, because leave is added to the worked half hour and does not depend on the window. On the punch side, 22:29:30 leaves half a minute to count, while 22:30 leaves nothing.

I keep the capped row with its input and expected value, since it is a sound check of the cap. Only its name and comment change, so that it no longer claims to test the window. Anyone who selects that row by its data tag has to use the new name. Dropping it in favour of the shorter day would lose a check, and changing its punch would do the same less visibly.

Departure needs a pair of rows around the limit. A punch at 16:59:30 leaves 90.5 minutes until supper and 210 afterwards, so 300 minutes are complete at 22:29:30. A punch at 17:00:30 leaves 299.5, so the expected result is absent. Leave should shift the limit in the same way: from 21:00 there are 90 minutes, so 211 minutes of leave make 22:29:00 the answer for a target of 300, while 209 leave one minute too many. I do not add a target that ends exactly at 22:30. The header says only that a target out of reach today is absent, and I would have to check how the function treats equality before fixing it in a test.

The next-minute table needs more than one row, because the last turn may fall exactly on the edge. For a 14:00 punch, 22:29:30 leads to 22:30:00, where minute 480 is complete, and at 22:30 the answer is midnight. With a punch at 14:00:20 the same minute would be complete only at 22:30:20, after counting has stopped, so midnight is expected already at 22:29:30. Half a minute of leave gives a similar case: at 22:29:45 the total is 480.25, and it can rise only to 480.5. A punch at 22:45 stays at 0 and also leads to midnight.

I considered taking the expected times from `dayWindow.end` rather than writing them out. The rows would then follow any change to that constant and could not catch a wrong one. Literal clock times match the other rows and keep the test independent of the value it checks. The existing slots and columns already carry these cases, so no new slot is needed.

The comment at the top of the test has the same omission: it lists counting "again from 19:00" and gives no end. It should name 22:30, and it should mention the day window next to breaks and caps as something that moves expected values. After this, a shift of the end by a single minute in either direction should fail in all three tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the three calculations on a day's record: minutes worked so far, the moment a target is
  * reached, and the moment the shown minute next changes. They share one set of rules, which the
- * rows pin down: counting runs from 08:30 to 12:30, from 14:00 to 18:30 and again from 19:00, up
- * to a cap of 540 minutes, or 360 at home. Tables feed the slots through Record and at() from the
- * fixture. A change to a break or cap therefore moves expected values in several tables.
+ * rows pin down: counting runs from 08:30 to 12:30, from 14:00 to 18:30 and from 19:00 to 22:30,
+ * up to a cap of 540 minutes, or 360 at home. Tables feed the slots through Record and at() from
+ * the fixture. A change to a break, a cap or the day window therefore moves expected values in
+ * several tables.
  */
 #include "worktime/WorkedTime.h"
 
@@ -43,8 +44,19 @@
     QTest::newRow("inside lunch") << Record{"08:00"} << "13:30" << 240.0;
     QTest::newRow("example 08:00 to 15:00") << Record{"08:00"} << "15:00" << 300.0;
     QTest::newRow("seconds count") << Record{"09:00"} << "15:00:30" << 270.5;
-    // 240 before lunch, 270 until supper and at least 30 after it reach the cap of 540.
-    QTest::newRow("day window ends, capped") << Record{"08:00"} << "23:00" << 540.0;
+    // 240 before lunch, 270 until supper and 30 after it reach the cap of 540 at 19:30 already, so
+    // this row does not depend on where the day window ends.
+    QTest::newRow("capped before the day window ends") << Record{"08:00"} << "23:00" << 540.0;
+    // The next rows stay below the cap, so only the end of the day window at 22:30 stops the count.
+    // 270 until supper and 210 after it: 480.
+    QTest::newRow("day window ends, below the cap") << Record{"14:00"} << "23:00" << 480.0;
+    // 90 until supper and 210 after it: 300, below the home cap as well.
+    QTest::newRow("day window ends, below the home cap") << Record{"17:00", {}, 0, 0, true} << "23:00" << 300.0;
+    QTest::newRow("just before the day window ends") << Record{"22:00"} << "22:29:30" << 29.5;
+    QTest::newRow("at the end of the day window") << Record{"22:00"} << "22:30" << 30.0;
+    QTest::newRow("just after the day window ends") << Record{"22:00"} << "22:30:30" << 30.0;
+    // Leave does not depend on the window: 30 worked + 60.
+    QTest::newRow("leave after the day window") << Record{"22:00", {}, 0, 60} << "23:00" << 90.0;
     QTest::newRow("work from home cap") << Record{"08:00", {}, 0, 0, true} << "23:00" << 360.0;
     // Leave comes on top of the home cap: 360 + 120 = 480.
     QTest::newRow("leave above the cap") << Record{"08:00", {}, 0, 120, true} << "23:00" << 480.0;
@@ -52,6 +64,9 @@
     QTest::newRow("both inside lunch") << Record{"12:45"} << "13:30" << 0.0;
     QTest::newRow("clock behind the punch") << Record{"10:00"} << "09:59" << 0.0;
     QTest::newRow("punch after the day window") << Record{"23:00"} << "23:30" << 0.0;
+    // Half a minute is left to count at 22:29:30, and nothing at 22:30.
+    QTest::newRow("punch just before the day window ends") << Record{"22:29:30"} << "23:00" << 0.5;
+    QTest::newRow("punch at the end of the day window") << Record{"22:30"} << "22:45" << 0.0;
     // 18:00 to 18:30 and 19:00 to 19:30 count, 30 minutes each; the half hour between them does
     // not.
     QTest::newRow("supper break") << Record{"18:00"} << "19:30" << 60.0;
@@ -97,6 +112,13 @@
     QTest::newRow("morning window skipped") << Record{"13:00"} << 300.0 << "19:30:00";
     QTest::newRow("seconds of the punch carry") << Record{"09:00:30"} << 300.0 << "15:30:30";
     QTest::newRow("out of reach today") << Record{"21:00"} << 300.0 << "";
+    // 90.5 minutes until supper and 210 after it: half a minute more than the target needs.
+    QTest::newRow("just inside the day window") << Record{"16:59:30"} << 300.0 << "22:29:30";
+    // A minute later only 299.5 are left before 22:30.
+    QTest::newRow("just beyond the day window") << Record{"17:00:30"} << 300.0 << "";
+    // From 21:00 there are 90 minutes left. Leave of 211 needs 89 of them; leave of 209 needs 91.
+    QTest::newRow("leave brings it inside the day window") << Record{"21:00", {}, 0, 211} << 300.0 << "22:29:00";
+    QTest::newRow("leave falls short of the day window") << Record{"21:00", {}, 0, 209} << 300.0 << "";
     QTest::newRow("above the home cap") << Record{"09:00", {}, 0, 0, true} << 450.0 << "";
     QTest::newRow("home, within the cap") << Record{"09:00", {}, 0, 0, true} << 300.0 << "15:30:00";
     // Leave covers 240 of the 300 minutes, so one hour from 09:00 is enough.
@@ -151,7 +173,15 @@
     QTest::newRow("lunch pauses the count") << Record{"09:00"} << "12:30" << at("14:01:00");
     QTest::newRow("supper pauses the count") << Record{"09:00"} << "18:45" << at("19:01:00");
     QTest::newRow("cap reached: the day's end") << Record{"08:00"} << "19:30" << midnight;
+    // Minute 480 is complete exactly when the day window ends; after that the count stands still.
+    QTest::newRow("last minute of the day window") << Record{"14:00"} << "22:29:30" << at("22:30:00");
+    QTest::newRow("day window just over: the day's end") << Record{"14:00"} << "22:30" << midnight;
     QTest::newRow("day window over: the day's end") << Record{"14:00"} << "22:40" << midnight;
+    // Here minute 480 would be complete at 22:30:20, which is too late to count.
+    QTest::newRow("minute cut off by the day window") << Record{"14:00:20"} << "22:29:30" << midnight;
+    // The total is 480.25 now and stops at 480.5, so 481 is never shown.
+    QTest::newRow("leave seconds cut off by the day window") << Record{"14:00", {}, 0, 0.5} << "22:29:45" << midnight;
+    QTest::newRow("punch after the day window: the day's end") << Record{"22:45"} << "22:50" << midnight;
     QTest::newRow("punched out: the day's end") << Record{"09:00", "18:00", 480} << "18:30" << midnight;
     QTest::newRow("approved out: the day's end") << Record{"09:00", {}, 300, 0, false, true} << "15:00" << midnight;
     QTest::newRow("no first punch: the day's end") << Record{} << "15:00" << midnight;
